While the program's end stops the running shell groups, EndShellGroups holds up every other thread that calls AddShellGroup or ShellGroupsEnded until the grace period is over. A shell that starts at that moment is refused late, so its caller begins to stop it late, when the process may already be leaving. Both calls should answer as soon as the end has begun. RemoveShellGroup must still wait, so that no shell is reaped while its group is being stopped. All of these calls must also stay safe for threads that are still running after the groups are stopped at exit.

Registry::End takes mutex_, sets ended_ and then calls StopShellGroups while it still holds the lock. StopShellGroups sends SIGTERM, waits until every shell has ended or kShellStopGrace has passed, and then sends SIGKILL. One shell that ignores SIGTERM is therefore enough to keep mutex_ locked for about 250 milliseconds. Add, Remove and Ended all need the same mutex, so each of them blocks for that time.

For Remove the wait is intended. The comment on End says that the lock is held so that no shell is reaped while its group is being stopped. A reaped shell frees its process id, and a signal sent to the negated id could then reach a stranger's group. For Add and Ended the wait has no purpose, because ended_ is already true and their answer is settled. They are held up only because they share the lock.

The delay matters most for Add. When it returns false, the caller must stop its own group at once, and the code that runs a command does call StopShellGroups itself. Suppose End begins at 0 ms with one stubborn shell, and another thread calls AddShellGroup at 10 ms. Today that call returns false at about 250 ms. The caller sends its first SIGTERM then, and if its shell is stubborn too, SIGKILL follows at about 500 ms. By that time the thread that called EndShellGroups has gone on, and the process may be gone before the second signal is sent.

If Add can answer during the stop, the same call returns false at about 10 ms, and the SIGKILL for the late group is due at about 260 ms. The two grace periods overlap almost completely instead of following each other. ShellGroupsEnded called at 10 ms likewise returns true immediately rather than at about 250 ms.

So I want to release mutex_ during the stop and record the stop in a flag, stopping_, with a condition variable for those who must wait. End sets ended_, sets stopping_, unlocks, runs StopShellGroups, locks again, clears the flag and notifies. Remove waits until stopping_ is false before it erases anything, so it keeps its guarantee. Add and Ended need no new logic: they take a lock that is now held only briefly, and they read ended_.

Making ended_ atomic would be smaller, but it would help only Ended. Add would still have to take the mutex to push into leaders_, unless it checked the flag first, and a thread that had passed that check just before End began would still block. Copying leaders_ and stopping the copy without a flag would be worse, since Remove could then return and let a shell be reaped between SIGTERM and SIGKILL.

With the flag no copy is needed either. While stopping_ is true nothing can change leaders_: Add returns before push_back because ended_ is set, Remove waits, and a second End waits as well. StopShellGroups can therefore read leaders_ without the lock and without a data race.

The flag must be cleared however the stop finishes. StopShellGroups probably allocates while it waits, so it could throw, and a flag left true would make Remove and the End at exit wait forever. Today the lock_guard releases the mutex on the way out. I keep that property with a small scoped class, Stopping, whose constructor sets the flag and unlocks, and whose destructor locks, clears the flag and notifies. It is declared after the unique_lock in End, so it is destroyed first and the lock is held again when the unique_lock goes.

There is a related problem at exit. The registry is a function-local static whose destructor calls End, and its members are destroyed right after that. A thread blocked in Remove then wakes up and works on a destroyed mutex_ and leaders_. A condition variable adds one more member with the same trouble. I would rather not destroy the registry at all: Groups allocates it once and registers EndShellGroups with std::atexit in the same initializer. The stop at exit then still happens, at practically the same point in the exit order as the destructor did, and later calls find a live object. The pointer stays reachable through the static, so the allocation is not lost.

One consequence needs a check against the callers. Since ShellGroupsEnded now turns true during the stop, a thread that is following its own command may call StopShellGroups for a group that End is already stopping. That group can receive a second SIGTERM within the grace period, and its SIGKILL may come as soon as its own shell has ended. Both signals are safe, because the shell cannot be reaped until Remove returns, and Remove waits for End. A stop by the user probably treats the group in the same way.

Calling End twice remains sensible. EndShellGroups followed by the handler at exit signals again whatever groups have not been removed, as the destructor does today. If two threads call it together, the second waits for the first and then goes through what is left. The declared functions keep their signatures and their documented meaning, including the note that RemoveShellGroup waits while the groups are stopped.

A test should join a shell that ignores SIGTERM, call EndShellGroups on a second thread, and poll ShellGroupsEnded until it is true. AddShellGroup for another shell should then return false well before the 250 milliseconds are over, while RemoveShellGroup for the first shell should return only after that shell has been sent SIGKILL. Since the end is permanent within a process, such a test needs a process of its own. The exit path deserves a similar child process, in which a thread calls RemoveShellGroup while exit() is running.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +19,11 @@
 // often.
 constexpr std::chrono::milliseconds kLookInterval{5};
 
-// The running groups. Built with the first of them, so that it goes, and stops what is
-// left of them, at exit.
+// The running groups. Never destroyed, as threads that still run at exit may use it after
+// the groups are stopped.
 class Registry {
  public:
-  ~Registry() { End(); }
-
+  // Refuses from the moment the end begins, also while the groups are being stopped.
   bool Add(const ShellLeader& leader) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return false;
@@ -30,16 +31,22 @@
     return true;
   }
 
+  // Waits while the groups are being stopped, so that no shell is reaped meanwhile.
   void Remove(pid_t pid) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForStop(lock);
     const auto named = [pid](const ShellLeader& l) { return l.pid == pid; };
     leaders_.erase(std::remove_if(leaders_.begin(), leaders_.end(), named), leaders_.end());
   }
 
-  // Held throughout, so that no shell is reaped while its group is being stopped.
+  // Stops the groups with the lock released, so that Add and Ended answer meanwhile.
+  // Nothing changes leaders_ during that time: Add refuses, and Remove and another End
+  // wait.
   void End() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForStop(lock);
     ended_ = true;
+    const Stopping stopping(*this, lock);
     StopShellGroups(leaders_);
   }
 
@@ -49,14 +56,47 @@
   }
 
  private:
+  // Marks the groups as being stopped for as long as it lives, and releases `lock` for
+  // that time.
+  class Stopping {
+   public:
+    Stopping(Registry& registry, std::unique_lock<std::mutex>& lock)
+        : registry_(registry), lock_(lock) {
+      registry_.stopping_ = true;
+      lock_.unlock();
+    }
+    ~Stopping() {
+      lock_.lock();
+      registry_.stopping_ = false;
+      registry_.stopped_.notify_all();
+    }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+   private:
+    Registry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  void WaitForStop(std::unique_lock<std::mutex>& lock) {
+    stopped_.wait(lock, [this] { return !stopping_; });
+  }
+
   std::mutex mutex_;
-  std::vector<ShellLeader> leaders_;
+  std::condition_variable stopped_;   // notified when stopping_ turns false
+  std::vector<ShellLeader> leaders_;  // does not change while stopping_
   bool ended_ = false;
+  bool stopping_ = false;
 };
 
 Registry& Groups() {
-  static Registry registry;
-  return registry;
+  // Built with the first use, which also has what is left of the groups stopped at exit.
+  static Registry* const registry = [] {
+    auto* made = new Registry;
+    std::atexit(EndShellGroups);
+    return made;
+  }();
+  return *registry;
 }
 
 }  // namespace
